The SQLite tests for the ODBC adapter run `Replace` but do not call `ReplaceLocked`, the write meant for stored text that does not read back as it is stored. A mistake there could overwrite a message board that changed in the meantime, or leave a damaged one impossible to replace.

Please cover `ReplaceLocked` against the real engine: an empty table, several rows, text that is not valid UTF-8, a value longer than one read chunk, a stale expectation and a query that fails. The stored rows should be checked after the writes to a filled table, and the existing checks must stay.

The board's connection has two ways to write. `Replace` puts the comparison into the update itself, so it touches the rows that still hold the expected text. `ReplaceLocked` takes a write lock, runs the query again, compares what it reads with the expected text, and then sets the column in every row. The tests here exercise the first way on SQLite, but none of them calls the second. Its transaction and second read therefore have no check in this file.

The gap matters because `ReplaceLocked` exists for awkward data. When the driver cannot decode the stored bytes losslessly, the text it returns is not what is stored, so `Replace` cannot match it. A mistake in the locked write would either block the only way to replace such a value or overwrite a value that somebody else has just changed. Both outcomes depend on real locking and real decoding, so a real engine is the right place to test them.

I take the expected results from the contract of `BoardConnection`, not from guesses about the SQL the adapter sends. The contract promises `Ok` when the second read still gives the expected text, `Changed` when it does not, and otherwise the reason. How the lock is taken is the adapter's own affair, so the tests should not depend on it. They should look at the returned status and at the stored bytes, which SQLite's own shell reads from the file.

All but one of the calls use the same table, column and query, and differ only in the expected and new text. A small static helper in the fixture keeps them readable and returns just the status. It takes a reference to the connection, so each test still opens its own connection and asserts that it is not null before using it. The failing query needs the whole `BoardWrite`, because its `detail` matters, so that case calls the connection directly.

The first case is an empty table. `Read` already reports `NoRow` there, but `ReplaceLocked` receives its expectation as plain text with no null flag. An adapter that compared only the text could take a missing row for an empty value and report success. The contract does not say which status a missing row gives, so I only require that expecting an empty text on an empty table does not end in `Ok`. Naming `NoRow` or `Changed` would pin down something that is not promised.

Next come two rows, `a` and `b`. `Replace` from `a` to `c` should leave `c` and `b`, since only one row matched. A locked write that expects `b` should then return `Changed`: `b` is still stored, but the query gives the first row, which holds `c`. Expecting `c` and writing `d` should leave `d` in both rows. With today's checks, a locked write that updated one row, or that accepted a match in any row, would go unnoticed.

For the undecodable case I store the bytes 61 ff 62 as text, using a cast from a blob literal. The byte ff cannot occur in valid UTF-8, so no decoded text encodes back to those three bytes. I do not state what the driver makes of it, since that is the driver's choice. The test reads the value, shows that `Replace` with that text gives `Changed`, and then shows that the locked write with the same text gives `Ok` and stores new Chinese text. Before that, a locked write whose expectation has one extra character must be turned away with the bytes intact.

That refusal also lets me check the end of the transaction. After it, an update through a separate connection has to succeed while the first connection is still open. If the refused call kept its write lock, SQLite would not let the second connection write, and a status check alone would not reveal that. The update sets the column to itself, so the stored value stays the same for the final locked write.

The long text test is the natural place to check that the locked comparison covers the whole value. The text is built from an 11-unit piece until it reaches at least 54000 units, which makes 54010, and each piece ends in `x`. Expecting the value without its last unit has to give `Changed`, while the full value has to give `Ok` and store a text one character longer. A comparison that stopped at the first chunk would accept the shortened text.

Last is a query that fails. The present test reads from a table that does not exist and checks for `Failed` with a non-empty `detail`. I give the locked write the same query against the valid `config` table, with a row holding `a`, and require the same outcome with `a` still stored. This tests the failure during the second read, when the lock has probably been taken already. These expectations all rest on the documented contract, so a failure would point to the adapter and would have to be looked into there, not relaxed here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adapter against a real engine: SQLite through unixODBC and the
-// SQLite3 ODBC driver, the file checked with SQLite's own shell.
+// SQLite3 ODBC driver, the file checked with SQLite's own shell.  Covers both
+// writes: Replace, and ReplaceLocked, which reads again under a lock.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return connection;
   }
 
+  // The locked write of config.gbook, going by what kQuery gives: how it ended.
+  static BoardStatus ReplaceLocked(BoardConnection& connection, const QString& expected,
+                                   const QString& value) {
+    return connection.ReplaceLocked(u"config"_s, u"gbook"_s, kQuery, expected, value).status;
+  }
+
   SqliteBoardFile file;
   OdbcBoardDatabase database;
 };
@@ -34,6 +41,8 @@
   auto connection = Open();
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->Read(kQuery).status, BoardStatus::NoRow);
+  // A missing row is not an empty text.
+  EXPECT_NE(ReplaceLocked(*connection, u""_s, u"x"_s), BoardStatus::Ok);
   EXPECT_EQ(connection->Replace(u"config"_s, u"gbook"_s, {}, true, u"x"_s).status,
             BoardStatus::Changed);
 
@@ -56,6 +65,39 @@
   EXPECT_EQ(file.StoredUtf8(), (std::vector<std::optional<QByteArray>>{"second"}));
 }
 
+TEST_F(OdbcSqliteTest, ReplaceSetsTheMatchingRowAndReplaceLockedEveryRow) {
+  ASSERT_TRUE(file.Execute(u"insert into config values ('a')"_s));
+  ASSERT_TRUE(file.Execute(u"insert into config values ('b')"_s));
+  auto connection = Open();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->Replace(u"config"_s, u"gbook"_s, u"a"_s, false, u"c"_s).status,
+            BoardStatus::Ok);
+  // "b" is still stored, but not in the row the query gives first.
+  EXPECT_EQ(ReplaceLocked(*connection, u"b"_s, u"lost"_s), BoardStatus::Changed);
+  EXPECT_EQ(file.StoredUtf8(), (std::vector<std::optional<QByteArray>>{"c", "b"}));
+  EXPECT_EQ(ReplaceLocked(*connection, u"c"_s, u"d"_s), BoardStatus::Ok);
+  EXPECT_EQ(file.StoredUtf8(), (std::vector<std::optional<QByteArray>>{"d", "d"}));
+}
+
+// Bytes that are not UTF-8 have no text that compares equal to them, so only
+// the locked write can replace them.
+TEST_F(OdbcSqliteTest, TextThatDoesNotReadBackIsReplacedUnderTheLock) {
+  ASSERT_TRUE(file.Execute(u"insert into config values (cast(x'61ff62' as text))"_s));
+  auto connection = Open();
+  ASSERT_NE(connection, nullptr);
+  const BoardRead read = connection->Read(kQuery);
+  ASSERT_EQ(read.status, BoardStatus::Ok);
+  EXPECT_EQ(connection->Replace(u"config"_s, u"gbook"_s, read.text, false, u"lost"_s).status,
+            BoardStatus::Changed);
+  EXPECT_EQ(ReplaceLocked(*connection, read.text + u"x"_s, u"lost"_s), BoardStatus::Changed);
+  EXPECT_EQ(file.StoredUtf8(),
+            (std::vector<std::optional<QByteArray>>{QByteArray::fromHex("61ff62")}));
+  // The refused write has let its lock go: another connection can write.
+  ASSERT_TRUE(file.Execute(u"update config set gbook = gbook"_s));
+  EXPECT_EQ(ReplaceLocked(*connection, read.text, u"留言"_s), BoardStatus::Ok);
+  EXPECT_EQ(file.StoredUtf8(), (std::vector<std::optional<QByteArray>>{u"留言"_s.toUtf8()}));
+}
+
 // Longer than one read chunk, with Chinese text, a character outside the
 // Basic Multilingual Plane across every chunk edge, CR LF and a quote that
 // would end an SQL literal: stored as UTF-8 and read back unchanged.
@@ -71,6 +113,12 @@
   const BoardRead read = Open()->Read(kQuery);
   EXPECT_EQ(read.status, BoardStatus::Ok);
   EXPECT_EQ(read.text, value);
+
+  // The locked write compares the value to its last character.
+  const QString longer = value + u"完"_s;
+  EXPECT_EQ(ReplaceLocked(*connection, value.chopped(1), u"lost"_s), BoardStatus::Changed);
+  EXPECT_EQ(ReplaceLocked(*connection, value, longer), BoardStatus::Ok);
+  EXPECT_EQ(file.StoredUtf8(), (std::vector<std::optional<QByteArray>>{longer.toUtf8()}));
 }
 
 TEST_F(OdbcSqliteTest, RefusesNamesThatWouldLeaveTheBrackets) {
@@ -84,11 +132,19 @@
 }
 
 TEST_F(OdbcSqliteTest, AQueryThatFailsSaysWhy) {
+  const QString query = u"select gbook from [nosuchtable] "_s;
+  ASSERT_TRUE(file.Execute(u"insert into config values ('a')"_s));
   auto connection = Open();
   ASSERT_NE(connection, nullptr);
-  const BoardRead read = connection->Read(u"select gbook from [nosuchtable] "_s);
+  const BoardRead read = connection->Read(query);
   EXPECT_EQ(read.status, BoardStatus::Failed);
   EXPECT_FALSE(read.detail.isEmpty());
+
+  const BoardWrite write =
+      connection->ReplaceLocked(u"config"_s, u"gbook"_s, query, u"a"_s, u"lost"_s);
+  EXPECT_EQ(write.status, BoardStatus::Failed);
+  EXPECT_FALSE(write.detail.isEmpty());
+  EXPECT_EQ(file.StoredUtf8(), (std::vector<std::optional<QByteArray>>{"a"}));
 }
 
 }  // namespace
